When a parameter is read on a thread where no command is named, the invalid-argument error still says "of command ''", with nothing between the quotes. That looks like a command whose name got lost. In that case the error should name just the argument and the expected type. While a command is named, the text must stay exactly as it is, because callers may compare it.

invalid_param builds its message from one fixed format string and always fills the command slot with t_command. That variable is thread-local and holds a name only while a CommandScope is active, so on a thread without a scope it is an empty view. The format string does not account for this: it prints the words "of command" and a pair of quotes whether or not there is anything to put between them.

For example, take a call to invalid_param with the key "limit" and the expected text "a number". With the command "search_history" in scope, the present line gives "invalid argument 'limit' of command 'search_history': expected a number". Without a scope it gives "invalid argument 'limit' of command '': expected a number". The argument and the expected type are still useful there, but the empty quotes suggest a fault in the caller. With the new lines the first text comes out character for character the same, and the second becomes "invalid argument 'limit': expected a number".

I put the optional part in a small helper, command_clause, which returns either the whole clause with its leading space or an empty string. The format string then has one slot directly after the quoted key, so no stray space is left before the colon. Two complete format strings in invalid_param would also work, but the shared wording would then exist twice and could drift apart. Printing a placeholder such as "unknown" is worse, because it reads like a real command name. I also leave current_command() alone: an empty result is its documented way of saying that there is no scope, and handlers pass that value on to worker threads.

The helper tests whether the name is empty, not whether a scope exists. This matters when work moves to another thread: a handler takes current_command() and opens a scope of its own there. If the name was empty at the start, that second scope is probably opened with an empty name, and the error should leave the clause out there as well. Testing t_command.empty() covers both situations without extra state. The error stays a Command error, since AppError::command still builds it. The comment at the top of the source says that reading without a scope leaves the name empty, so it has to describe the new outcome.

A test should pin down the exact text in three situations: inside a named scope, with no scope at all, and inside a scope opened with an empty name. It is also worth checking the text again after a named scope has ended on the same thread, because the destructor restores the earlier name and the clause should disappear with it. Whether anything compares against the form with empty quotes still has to be checked. I think that is unlikely, since the router holds a scope around every handler's call and the named form is the one that the interface normally receives.

@@ -2,8 +2,8 @@
  * Reads typed values out of a command's JSON parameters and builds the error for a mistyped one.
  * The readers find their member through param; the optional ones go through given first, which
  * makes null count as absent. The error text takes the command name from a thread-local variable
- * that CommandScope sets and restores, so reading on a thread without a scope leaves that name
- * empty.
+ * that CommandScope sets and restores. On a thread without a scope that name is empty, and the
+ * error text then leaves the command out and names only the argument and the expected type.
  */
 #include "engine/router/params.hpp"
 
@@ -36,8 +36,23 @@
 
 std::string_view current_command() { return t_command; }
 
+namespace {
+
+// The part of the error text that names the command, with its leading space: " of command 'x'".
+// Empty when this thread has no command name, so that the text never shows a pair of empty quotes.
+// The name is tested rather than the presence of a scope, because a scope opened on another thread
+// with an empty current_command() has no name to show either.
+std::string command_clause() {
+    if (t_command.empty()) return {};
+    return fmt::format(" of command '{}'", t_command);
+}
+
+}  // namespace
+
+// With a command: "invalid argument 'limit' of command 'x': expected a number".
+// Without one:    "invalid argument 'limit': expected a number".
 AppError invalid_param(std::string_view key, std::string_view expected) {
-    return AppError::command(fmt::format("invalid argument '{}' of command '{}': expected {}", key, t_command, expected));
+    return AppError::command(fmt::format("invalid argument '{}'{}: expected {}", key, command_clause(), expected));
 }
 
 // The pointer leads into params itself and is good only while that object lives and is not
